When check_song rejects a song, its text is too thin to act on. A header fault gives only an offset. A wrong track length or a file that is too short gives no numbers at all. A fault inside the track does not say how far into the song it lies, so someone has to decode the file by hand. The text should name the header field, quote the values or sizes that disagree, and place track faults by event number and tick. Each message should still begin with today's wording, and the same files should pass and fail as now.

check_song reports the first fault it meets as a string, and that string is all a person has when a generated song turns out to be wrong. The fuzz harness stores the result as `problem`, after reading a song back from disk. Its input is probably random, so the failing file is not one that anybody knows by heart. How quickly the writer's mistake is found depends on how much the text says.

Today it says little. A file under 22 bytes gives "shorter than its header" without its size. A mismatch in the first 18 bytes gives "header differs" with an offset, so the reader has to count through the `header` array to learn which field it is, and then open the file to see the actual byte. The length check is the barest of the three: it has just computed `length` and compared it with `file.size() - 22`, yet its message contains neither number.

Inside the track the messages do carry an offset, but an offset is a poor address there. Events vary in length and each is preceded by a delta, so offset 30 means nothing until everything before it has been decoded. The walk has already done that decoding: each complete event goes into the caller's vector with its delta and its bytes. The cause is therefore not missing information but information that is dropped when the fault is returned.

The event vector also decides how I get the position. I could keep a running event count and tick beside `ended`, but those would be two more variables to keep in step with `push_back`. The vector already holds the events before the fault, because it is cleared ahead of the walk and grows by one per complete event. So `in_event` takes that vector, uses its size plus one as the number of the current event, and sums the deltas through `last_tick`. The sum is computed only when a fault is returned, so a well-formed song costs nothing extra.

The tick I report is that of the last complete event, not of the faulty one. For "bad delta" the faulty event has no usable delta, so its own tick cannot be known, and a tick that sometimes included the current delta and sometimes did not would mislead. "after tick" says the same thing in each case. The stored deltas are int32, but their sum over a long track could exceed 32 bits, so `last_tick` adds them up as uint64_t.

I also want the status of the previous event in the text. When the walk finds something that is not a status byte, the culprit is often the event before it, written with one byte too many. Showing that status points straight at the likely suspect. For the first event there is no previous one, so `in_event` has to check for an empty vector before it touches `back()`.

Another way would be to return a structured fault with fields for offset, event and tick. That would change the return type that callers depend on, and the result would probably be printed as text anyway. I keep the string, and an empty string still means success. I also keep each existing phrase, with its offset where it has one, at the start of the message and put the new details after it, so a search for "event cut off" still finds it. Anything that compares a whole message for equality would notice the longer text, which still has to be checked across the tests.

The details differ by fault. For the header I add the field name and the expected and found bytes. The field follows from the offset: the chunk name takes bytes 0 to 3, its length 4 to 7, the format 8 and 9, the track count 10 and 11, the division 12 and 13, and the track chunk name the remaining four. For a cut-off event I give the number of data bytes needed and the number left. For a bad status or data byte I quote the byte in hex, and for an end of track with data I quote its declared length.

Take a file whose header says format 1 instead of 0 and is otherwise right. The array has zero at index 9 and the file has one, so today's result is "header differs at offset 9". With the new text it becomes "header differs at offset 9 (format): expected 0x00, found 0x01", which needs no counting and no hex viewer.

For a track fault, take the 13 track bytes 00 90 3C 40, 83 60 80 3C 90, 00 FF 2F 00, with a correct length. The second event is a note-off whose last data byte is 0x90, at offset 30. Today the result is "data byte above 127 at offset 30". Afterwards the same words are followed by ", found 0x90 (event 2, after tick 0, previous status 0x90)". The 480 ticks of the second delta are left out on purpose, since the tick is that of the first event.

The last case is a track that runs out without its closing event. No event is at fault there, so an event number would be wrong, and I report how many events were read and the tick of the last one instead. A track holding only 00 90 3C 40 gives "no end of track: events read 1, last tick 0". An empty track gives zero for both, because the sum over an empty vector is zero, and that alone tells it apart from a song that merely lacks its ending.

None of the conditions change, nor does their order, so which files are accepted and what lands in the vector stay as they are. A test should pin down the two messages worked out above, a first-event fault such as the track 00 90 3C, which should report 2 data bytes needed and 1 present with no previous status, and a length mismatch with both numbers. It should also confirm that a well-formed song still returns the empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole song file against the fixed header, then walks the single track event by event.
- * It stops at the first problem and returns it as text, with the offset where it starts. A reader
+ * It stops at the first problem and returns it as text that quotes the offset or the sizes at fault
+ * and, inside the track, the event it lies in and the tick reached before that event. A reader
  * over the shared byte vector carries the position and the end. read_vlq and each branch of
  * check_song advance that position, and every branch learns an event's length before its bytes are
  * checked and copied out. Events are appended as they are parsed, so on failure the caller's
@@ -47,6 +48,43 @@
     return text;
 }
 
+// The field of the fixed header that the byte at offset, below 18, belongs to.
+const char *header_field(size_t offset)
+{
+    if (offset < 4) return "header chunk name";
+    if (offset < 8) return "header chunk length";
+    if (offset < 10) return "format";
+    if (offset < 12) return "track count";
+    if (offset < 14) return "division";
+    return "track chunk name";
+}
+
+std::string hex(uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The tick of the last event, which is the sum of all deltas; 64 bits, as a long track can pass 32.
+uint64_t last_tick(const std::vector<checked_event> &events)
+{
+    uint64_t tick = 0;
+    for (const checked_event &event : events) tick += static_cast<uint64_t>(event.delta);
+    return tick;
+}
+
+// Adds to a fault inside the track where the walk stood: the number of the faulty event, counted
+// from 1, then the tick and status of the last event read whole, since a wrong length there often
+// shows only in the event after it.
+std::string in_event(const std::string &fault, const std::vector<checked_event> &before)
+{
+    std::string text = fault + " (event " + std::to_string(before.size() + 1) + ", after tick " +
+                       std::to_string(last_tick(before));
+    if (!before.empty()) text += ", previous status " + hex(before.back().bytes[0]);
+    return text + ")";
+}
+
 }  // namespace
 
 std::string check_song(const std::vector<uint8_t> &file, std::vector<checked_event> *events)
@@ -54,13 +92,18 @@
     static const uint8_t header[18] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     // 22 bytes are the 18 fixed ones plus the four-byte track length, so anything shorter cannot
     // even hold the length.
-    if (file.size() < 22) return "shorter than its header";
+    if (file.size() < 22)
+        return "shorter than its header: needs 22 bytes, has " + std::to_string(file.size());
     for (size_t i = 0; i < sizeof header; ++i)
-        if (file[i] != header[i]) return at_offset("header differs", i);
+        if (file[i] != header[i])
+            return at_offset("header differs", i) + " (" + header_field(i) + "): expected " +
+                   hex(header[i]) + ", found " + hex(file[i]);
     // Big-endian; tying it to the bytes that follow makes both trailing data and a short track
     // fail here, before any event is read.
     uint32_t length = uint32_t(file[18]) << 24 | uint32_t(file[19]) << 16 | uint32_t(file[20]) << 8 | file[21];
-    if (length != file.size() - 22) return "track length differs from the bytes that follow";
+    if (length != file.size() - 22)
+        return "track length differs from the bytes that follow: declares " + std::to_string(length) +
+               ", has " + std::to_string(file.size() - 22);
 
     events->clear();
     // The walk starts right after the length and ends at the file's end, which the length check
@@ -69,11 +112,11 @@
     bool ended = false;
     while (r.at < r.end) {
         // Any byte after the end-of-track meta event fails, so that event must be the last one.
-        if (ended) return at_offset("event after the end of track", r.at);
+        if (ended) return in_event(at_offset("event after the end of track", r.at), *events);
         size_t start = r.at;
         uint32_t delta;
-        if (!read_vlq(r, &delta)) return at_offset("bad delta", start);
-        if (!r.has(1)) return at_offset("delta without event", start);
+        if (!read_vlq(r, &delta)) return in_event(at_offset("bad delta", start), *events);
+        if (!r.has(1)) return in_event(at_offset("delta without event", start), *events);
         size_t event_start = r.at;
         // There is no running status: a data byte where a status should be fails as not a status
         // byte.
@@ -84,32 +127,41 @@
             // carry two.
             data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         } else if (status == 0xFF) {
-            if (!r.has(1)) return at_offset("meta event cut off", event_start);
+            if (!r.has(1)) return in_event(at_offset("meta event cut off", event_start), *events);
             uint8_t type = file[r.at++];
             uint32_t size;
-            if (!read_vlq(r, &size)) return at_offset("bad meta length", event_start);
+            if (!read_vlq(r, &size)) return in_event(at_offset("bad meta length", event_start), *events);
             data = size;
             if (type == 0x2F) {
-                if (size != 0) return at_offset("end of track with data", event_start);
+                if (size != 0)
+                    return in_event(at_offset("end of track with data", event_start) + ", length " +
+                                    std::to_string(size), *events);
                 ended = true;
             }
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t size;
-            if (!read_vlq(r, &size)) return at_offset("bad system exclusive length", event_start);
+            if (!read_vlq(r, &size))
+                return in_event(at_offset("bad system exclusive length", event_start), *events);
             data = size;
         } else {
             // Bytes below 0x80, and system bytes other than F0, F7 and FF, are refused.
-            return at_offset("not a status byte", event_start);
+            return in_event(at_offset("not a status byte", event_start) + ", found " + hex(status), *events);
         }
-        if (!r.has(data)) return at_offset("event cut off", event_start);
+        if (!r.has(data))
+            return in_event(at_offset("event cut off", event_start) + ", needs " + std::to_string(data) +
+                            " data bytes, has " + std::to_string(r.end - r.at), *events);
         for (size_t i = 0; i < data; ++i)
-            if (status < 0xF0 && (file[r.at + i] & 0x80)) return at_offset("data byte above 127", r.at + i);
+            if (status < 0xF0 && (file[r.at + i] & 0x80))
+                return in_event(at_offset("data byte above 127", r.at + i) + ", found " +
+                                hex(file[r.at + i]), *events);
         r.at += data;
         // The stored event runs from the status byte to its last data byte, without the delta; a
         // delta of at most 28 bits always fits in int32.
         events->push_back({static_cast<int32_t>(delta), std::vector<uint8_t>(file.begin() + event_start, file.begin() + r.at)});
     }
     // A track that runs out without end of track fails here, and so does an empty one.
-    if (!ended) return "no end of track";
+    if (!ended)
+        return "no end of track: events read " + std::to_string(events->size()) + ", last tick " +
+               std::to_string(last_tick(*events));
     return "";
 }
